The serial download tests leave out several ways an operator ends a run. Please cover Exit and Esc while the download waits for the receiver, a stop once the transfer is under way, and a stop after the port failed to open. Scripts read the exit status, so a cancelled run has to report a cancellation, and a port failure must not be replaced by a later stop.

The open-failure case ends with `EXPECT_FALSE(c.closed())` and `kExitPortUnavailable`, so it leaves a window that is still open and never says what happens when somebody then ends it. The next case's comment covers Exit after a failed download, but that is a different failure. Further down, the case that expects `kExitTimedOut` is followed directly by the one about a reboot request that cannot be sent. Between those two I want the endings an operator causes: Exit, Esc, and a stop during the transfer itself.

The controller's header gives the rules I can rely on. `Stop` ends an armed or running transfer with the outcome it is given, and after the run has ended it closes the window with the outcome as it is. The exit code table assigns `kExitCancelled` to Exit and Esc. The `Ending` phase, in which closing waits for a completion notice, is described for USB sessions only, so a serial run should go straight to `Ended`. These rules are easy to break in a shared closing path, and the exit status is what a script sees.

For the port failure I extend the existing case, because it already has the controller in the right state. With `openResult` at -1 the outcome is `kExitPortUnavailable` and the window is open. Today the case stops there. Calling `Stop` with `kExitCancelled` should then make `closed()` true while the exit code remains `kExitPortUnavailable`. I pass a different code on purpose: if the stop overwrote the outcome, the check would fail, whereas passing the same code would prove nothing.

Exit and Esc go through `Notice` with `kCmdOk` and `kCmdCancel`, so the window's command handling is exercised as well as the closing itself. The expectations are the same for both, so a loop with `SCOPED_TRACE` keeps them together and still names the command that failed. Each pass resets the view and the links, then starts a fresh controller and checks that it is `Armed` before sending the command. Afterwards the last library call should be `CloseSerialPort`, the window should be closed and the code should be `kExitCancelled`. I do not compare the dialog result, since the exit status and the released port are what matter here.

For the running case, a `NL_NOTIFY_DOWN_PERCENT` notice with value 40 moves the run to `Running`, which I assert first so that the case cannot silently repeat the waiting one. After `Stop`, the phase should be `Ended` at once, with the port closed and `kExitCancelled` reported. If serial runs ever started waiting in `Ending`, the phase check would show it. The real library's worker probably still reports a failure after the port closes, but the scripted links send no such notice, so I keep that out of this case. No program code has to change, because these checks only pin down documented behaviour.

@@ -49,6 +49,10 @@
     EXPECT_NE(Log().find("\r\nCannot open comm port [COM3]\r\n"), std::string::npos);
     EXPECT_FALSE(c.closed());
     EXPECT_EQ(c.outcome().exitCode, pw::cli::kExitPortUnavailable);
+    // A stop now only closes the window: the port's failure stays the outcome.
+    c.Stop({pw::cli::kExitCancelled, "stopped", ""});
+    EXPECT_TRUE(c.closed());
+    EXPECT_EQ(c.outcome().exitCode, pw::cli::kExitPortUnavailable);
   }
   {
     // A failed download leaves the window open; Exit then still reports the failure.
@@ -72,6 +76,33 @@
     EXPECT_EQ(links.calls.back(), "CloseSerialPort");
     EXPECT_TRUE(c.closed());
     EXPECT_EQ(c.outcome().exitCode, pw::cli::kExitTimedOut);
+  }
+  {
+    // Exit and Esc while the download waits: the port is closed and the run is cancelled.
+    for (const int command : {app::kCmdOk, app::kCmdCancel}) {
+      SCOPED_TRACE(command);
+      view = RecordingView();
+      links = FakeLinks();
+      auto& c = Start({"-fsettings.dat", "-pCOM3"});
+      EXPECT_EQ(c.phase(), RunPhase::Armed);
+      Notice(command);
+      EXPECT_EQ(links.calls.back(), "CloseSerialPort");
+      EXPECT_TRUE(c.closed());
+      EXPECT_EQ(c.outcome().exitCode, pw::cli::kExitCancelled);
+    }
+  }
+  {
+    // A stop once the transfer runs: a serial session is not waited for, the run ends at once.
+    view = RecordingView();
+    links = FakeLinks();
+    auto& c = Start({"-fsettings.dat", "-pCOM3"});
+    Notice(NL_NOTIFY_DOWN_PERCENT, 40);
+    EXPECT_EQ(c.phase(), RunPhase::Running);
+    c.Stop({pw::cli::kExitCancelled, "stopped", ""});
+    EXPECT_EQ(links.calls.back(), "CloseSerialPort");
+    EXPECT_EQ(c.phase(), RunPhase::Ended);
+    EXPECT_TRUE(c.closed());
+    EXPECT_EQ(c.outcome().exitCode, pw::cli::kExitCancelled);
   }
   {
     // A reboot request that cannot be sent after a good download: still done, and the
